When drawing the caption of a check box or radio button raises an exception, the canvas keeps the clear brush that the text needed, although later drawing on that canvas expects a solid one. The brush should be solid again after such a failure too.

PaintCheckCaption sets the canvas brush to bsClear so that the caption does not paint its own background, draws the text with DrawText or theme::DrawDisabledText, and then calls SetStyle(bsSolid). That last call runs only if the drawing returns normally. Reading the caption or drawing it can raise an exception: a TCanvas without a cairo context, for example, raises EInvalidOperation "Canvas does not allow drawing" when its handle is needed. The exception then skips the restoring call, and the promise in the comment, that the brush is set back for later drawing on the same canvas, is broken.

I want the restoration tied to a scope, so I use a small object that sets bsClear in its constructor and bsSolid in its destructor. A catch block that restores the brush and rethrows would also work, but it would need the bsSolid call twice, once for each way out. The object lives in a block that holds just the two drawing calls. The brush is therefore solid again before the focus rectangle is measured and drawn, exactly as now. The exception still passes to the caller unchanged, because hiding a failed paint here would be wrong.

Take an enabled control captioned "Accept" on a canvas without a context. DrawText probably asks for the handle and raises. Under the present lines the brush is left at bsClear; under the new ones it is bsSolid when the exception leaves the function. If the same caption draws successfully, the brush goes from bsClear to bsSolid before the focus test in both versions.

The destructor calls SetStyle, so an exception from that call would end the program. SetStyle probably just stores the style and notifies the canvas, but this still has to be checked. The object restores bsSolid and not the previous style, because that is what the function does today. A test should make the drawing raise, check that the exception arrives, and check that the brush is solid afterwards, for an enabled and a disabled control.

@@ -18,6 +18,17 @@
 #include "ui/stdctrls/textutil.h"
 
 namespace vcl {
+
+namespace {
+// Keeps the canvas's brush clear while it lives and makes it solid again when it goes, also when
+// the drawing in between raises an exception.
+struct TClearBrush {
+    TCanvas& Canvas;
+    explicit TClearBrush(TCanvas& c) : Canvas(c) { Canvas.Brush()->SetStyle(bsClear); }
+    ~TClearBrush() { Canvas.Brush()->SetStyle(bsSolid); }
+    TClearBrush(const TClearBrush&) = delete;
+};
+} // namespace
 
 // ---- shared layout ----
 
@@ -38,13 +49,14 @@
 
 void detail::PaintCheckCaption(TCanvas& c, TControl& control, const TRect& caption, bool focused) {
     c.Font()->Assign(control.Font());
-    // A clear brush keeps the text from painting its own background over what is already there. It
-    // is set back to solid below, as later drawing on the same canvas expects.
-    c.Brush()->SetStyle(bsClear);
     Cardinal flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (control.Enabled()) DrawText(c, control.Caption(), TRect(caption), flags);
-    else theme::DrawDisabledText(c, control.Caption(), caption, flags);
-    c.Brush()->SetStyle(bsSolid);
+    {
+        // A clear brush keeps the text from painting its own background over what is already there.
+        // It is solid again after this block, as later drawing on the same canvas expects.
+        TClearBrush clear(c);
+        if (control.Enabled()) DrawText(c, control.Caption(), TRect(caption), flags);
+        else theme::DrawDisabledText(c, control.Caption(), caption, flags);
+    }
     if (focused && !control.Caption().empty()) {
         // The focus rectangle hugs the text, not the whole caption area, so the text is measured
         // from an empty rectangle and centred by hand to match DT_VCENTER. Text 50 wide at left 17
